Writing a test recording builds the whole signal in memory before the encoder gets its first byte. It also computes every sample from scratch, although the signal is nearly the same in each second. Long recordings therefore cost far more memory and time than they need. Please make that cost small, with samples identical to today's so that kept fixtures stay valid. Putting a tag in front should not load the whole encoded file either. An encoder that stops reading early must give the usual encoder error instead of a possible endless wait, and a failed tag write must be reported.

On a cache miss, `write()` calls `synthesize()` for the full length of the recording and only then starts feeding lame. The comment on the feeding loop says that draining 1 MiB at a time keeps `QProcess` from buffering a second copy, but the first copy is still there in full. Ten minutes of stereo at 44100 Hz are 26460000 frames of four bytes, so the `pcm` vector takes 105840000 bytes for a signal that is only read once, front to back.

The time spent is out of proportion too. For each frame, `synthesize()` does a 64-bit division and then calls `signalAt()`, which evaluates a window and a sine for the chirp and for every tone sample. Yet the chirp and the silences are the same in every second, and each 40 ms tone is one of just two waveforms. Only the choice between the two tones depends on the second of the day.

What makes a table possible is the integer arithmetic already used. Time is counted in units of 1/(1000 * sampleRate) s, a frame adds 1000 units, and a second is `1000 * sampleRate` units. Going `sampleRate` frames ahead therefore adds exactly one second, and the position within the second repeats without any drift. One second's worth of positions covers a recording of any length.

So I compute that second once and keep, for each position, the sample for a zero bit, the sample for a one bit and a mask with the code bit that decides between them. For the chirp both samples are equal and the mask is 0, and a silent position is all zeros. Producing a frame then means building the code for its second, testing one mask and copying one value to the channels. This lives in a small class, `SignalSource`, constructed from the start time and the rate.

The samples must not change by even one unit. Kept fixtures hold files encoded from today's samples, and a different signal would leave old and new files mixed under the same keys. For that reason `momentAt()` keeps the expressions of `signalAt()`: the same comparison with `kChirpSeconds`, the same `b`, `k` and `v`, the same product for the tone, and the same clamp, scaling by 32767 and `lround`. The argument `u` is also the same integer divided by the same unit.

A start at 14:00:00.001 and 44100 Hz shows this. Today `t0` is 50400001 * 44100 = 2222640044100, the second is 50400, and 44100 units are left over, so `u` is 44100 / 44100000. In the new code the frame count from midnight is 2222640044 with a remainder of 100 units. Dividing that count by 44100 gives second 50400 and position 44, and position 44 is computed from 44 * 1000 + 100 = 44100 units. The quotient is the same, and so is the sample.

There is a simpler-looking way to stream: call `synthesize()` repeatedly with a later start for each block. I decide against it because a `QDateTime` start has millisecond resolution, and a block of 65536 frames at 44100 Hz does not last a whole number of milliseconds. One-second blocks would fit, but adding time to a local `QDateTime` can cross a daylight saving change and move the clock. Reading from a frame index keeps the start fixed and has neither problem.

`synthesize()` stays as it is for callers, with the same signature and the same interleaved result, and becomes a single read from frame 0. It now fills a table of `sampleRate` positions even when asked for a handful of frames. A very short request therefore costs somewhat more than before, though never more than one second's worth of work, which I accept in return for having one generator. Midnight is handled as it is today, by taking the second modulo `kSecondsPerDay`.

With a source that can be read from any frame, `write()` needs one reusable block. At 65536 stereo frames that is 262144 bytes, whether the recording lasts five seconds or ten minutes. Each block is drained into the process before the next one is produced, so `QProcess` does not pile up data either. A recording of zero frames still sends nothing and simply closes the input, as it does now.

The feeding loop has a second weakness that belongs to the same rewrite. It repeats `waitForBytesWritten(-1)` while `bytesToWrite()` is above zero and ignores the result. If the encoder exits in the middle of the input, for instance because the output disk is full, the remaining bytes may never leave the buffer and the loop has no other way out. A test would then hang where it should fail with the encoder's own message.

I put the draining into `feed()`, which returns false when the write is refused or the wait fails. The block loop stops at that point, the input is closed, the process is waited for as before, and the existing "lame failed for" exception carries its standard error. I also treat an incomplete feed as a failure when the exit code is 0. An encoder that did not take the whole signal cannot have produced the requested recording, and such a file should not be accepted as a good one.

The tag step has the same habit on a smaller scale: it reads the whole encoded file and writes tag and audio back from position 0, without checking any write. Instead, the audio can be moved back by the tag's length in blocks of 1 MiB, starting with the last block. Going from the end matters, because the destination then covers only bytes that have already been read. Going forward would overwrite the next block whenever the file is longer than one block.

For a tag of 300 bytes and 80000 bytes of audio, there is one block: it is read at 0 and written at 300, then the tag fills bytes 0 to 299, for a total of 80300 bytes. Today's code gives the same content. The shift uses the length of the tag actually made and not the requested number, because `id3v2Tag()` may return more bytes than a very small request asks for. Each seek, read and write now counts, and so does the final flush, so a full disk ends in an exception that names the file.

A test should pin the equality first: the samples from `synthesize()` for a start with odd milliseconds and one just before midnight, compared with values worked out directly from the formulas. A recording longer than 65536 frames whose time codes read correctly on both sides of that frame would cover the joins between blocks. For the failure path, pointing `ZELTA_LAME` at a program that exits at once and expecting the exception would be enough. Benchmarks and tests elsewhere write series of recordings through `writeSeries()`, and their calls need no change.

@@ -1,7 +1,8 @@
 /*
  * Generates a time-coded signal, pipes it to lame and reads the code back from decoded audio.
- * write() looks in the fixture cache first and only on a miss runs synthesize(), the encoder and
- * the optional tag step. On the way back, decode() yields mono samples, findMarker() locates a
+ * write() looks in the fixture cache first and only on a miss feeds the encoder, block by block
+ * from a SignalSource, and runs the optional tag step. synthesize() returns the same signal in one
+ * piece. On the way back, decode() yields mono samples, findMarker() locates a
  * chirp, readSecond() reads the bits after it, and timeCodeAt() corrects for the distance to the
  * requested offset. Generator and reader share the constants below, so a change to them alters
  * both sides at once.
@@ -35,6 +36,10 @@
 // 6.
 constexpr int kSecondBits = 17, kCheckBits = 3, kBits = kSecondBits + kCheckBits;
 constexpr int kSecondsPerDay = 86400;
+// How much write() holds at a time: sample frames on their way to the encoder, and bytes of encoded
+// audio being moved to make room for a tag.
+constexpr std::int64_t kBlockFrames = 1 << 16;
+constexpr qint64 kMoveBytes = 1 << 20;
 
 // A raised-cosine window over x from 0 to 1: zero at both ends and 1 in the middle. It fades
 // chirps and tones in and out, since hard edges would spread energy over other frequencies.
@@ -58,24 +63,84 @@
            std::sin(2 * std::numbers::pi * (kChirpFrom * u + k * u * u / 2));
 }
 
-// The signal at u seconds into second `second` of the day.
-double signalAt(int second, double u)
-{
-    if (u < kChirpSeconds)
-        return chirp(u);
+// The tone of one bit at v seconds into the bit.
+double tone(double freq, double v)
+{
+    return kToneAmplitude * hann(v / kBitSeconds) * std::sin(2 * std::numbers::pi * freq * v);
+}
+
+std::int16_t toSample(double v)
+{
+    return std::int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
+}
+
+// One position within a second, valid for every second of the day: the sample is `one` when the
+// second's code has the bit in `mask` set and `zero` otherwise. Chirp and silences do not depend
+// on the code; their mask is 0.
+struct Moment
+{
+    std::int16_t zero = 0;
+    std::int16_t one = 0;
+    std::uint32_t mask = 0;
+};
+
+// The signal at u seconds into any second.
+Moment momentAt(double u)
+{
+    if (u < kChirpSeconds) {
+        const std::int16_t s = toSample(chirp(u));
+        return {s, s, 0};
+    }
     const double b = u - kBitsStart;
     // Covers both silences: the gap between chirp and first bit, where b is negative, and the rest
     // of the second after the last bit.
     if (b < 0 || b >= kBits * kBitSeconds)
-        return 0;
+        return {};
     const int k = int(b / kBitSeconds);
     const double v = b - k * kBitSeconds;
     // Bit k = 0 is the highest of the 20, so the shift starts at 19; readSecond() rebuilds the
     // code in the same order.
-    const bool one = (codeOf(second) >> (kBits - 1 - k)) & 1u;
-    return kToneAmplitude * hann(v / kBitSeconds) *
-           std::sin(2 * std::numbers::pi * (one ? kToneOne : kToneZero) * v);
-}
+    return {toSample(tone(kToneZero, v)), toSample(tone(kToneOne, v)), 1u << (kBits - 1 - k)};
+}
+
+// The signal of a recording, readable from any frame. The frames fall on the same positions in
+// each second, so one second of moments, computed once, serves a recording of any length.
+class SignalSource
+{
+public:
+    SignalSource(const QDateTime &start, int sampleRate)
+        : m_sampleRate(sampleRate), m_moments(std::size_t(sampleRate))
+    {
+        // Time is counted in units of 1/(1000 * sampleRate) s, kept in integers so that markers
+        // fall on the same samples whatever the recording's start. Milliseconds times the rate are
+        // already in that unit, and each frame adds 1000.
+        const std::int64_t unit = 1000LL * sampleRate;
+        const std::int64_t t0 = std::int64_t(start.time().msecsSinceStartOfDay()) * sampleRate;
+        m_first = t0 / 1000;
+        // The start may lie between two whole frames since midnight; what is left over shifts
+        // every position by the same amount.
+        for (std::int64_t i = 0; i < sampleRate; ++i)
+            m_moments[std::size_t(i)] = momentAt(double(i * 1000 + t0 % 1000) / unit);
+    }
+
+    // Writes `frames` interleaved sample frames to out, beginning with frame `from`.
+    void read(std::int64_t from, std::int64_t frames, int channels, std::int16_t *out) const
+    {
+        for (std::int64_t n = from; n < from + frames; ++n) {
+            const std::int64_t f = m_first + n;
+            // Past midnight the count goes on beyond 86399; the remainder brings it back to
+            // second 0 of the next day.
+            const std::uint32_t code = codeOf(int(f / m_sampleRate % kSecondsPerDay));
+            const Moment &m = m_moments[std::size_t(f % m_sampleRate)];
+            out = std::fill_n(out, channels, (code & m.mask) ? m.one : m.zero);
+        }
+    }
+
+private:
+    int m_sampleRate;
+    std::int64_t m_first = 0; // whole frames from midnight to the start
+    std::vector<Moment> m_moments;
+};
 
 QString lamePath()
 {
@@ -86,6 +151,19 @@
     if (path.isEmpty())
         throw std::runtime_error("Mp3Fixture: lame not found on PATH");
     return path;
+}
+
+// Hands samples to the process and waits until it has taken them; false when it no longer reads.
+bool feed(QProcess &process, const std::int16_t *samples, std::int64_t count)
+{
+    const qint64 bytes = qint64(count * sizeof(std::int16_t));
+    if (process.write(reinterpret_cast<const char *>(samples), bytes) != bytes)
+        return false;
+    // A process that has ended leaves its bytes unwritten, so a failed wait must end the loop.
+    while (process.bytesToWrite() > 0)
+        if (!process.waitForBytesWritten(-1))
+            return false;
+    return true;
 }
 
 // Makes an ID3v2.3 tag of exactly `total` bytes, but at least the 10 of its header. Bytes not
@@ -111,6 +189,28 @@
         tag.replace(10, frame.size(), frame);
     }
     return tag;
+}
+
+// Puts an ID3v2 tag in front of what the file holds.
+void prependTag(const QString &path, int total)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite))
+        throw std::runtime_error("Mp3Fixture: cannot reopen " + path.toStdString());
+    const QByteArray tag = id3v2Tag(total);
+    bool ok = true;
+    // Moves the audio back by the tag's length, the last block first, so that no block is
+    // overwritten before it has been read.
+    for (qint64 at = f.size(); ok && at > 0;) {
+        const qint64 n = std::min(kMoveBytes, at);
+        at -= n;
+        ok = f.seek(at);
+        const QByteArray block = f.read(n);
+        ok = ok && block.size() == n && f.seek(at + tag.size()) && f.write(block) == n;
+    }
+    ok = ok && f.seek(0) && f.write(tag) == tag.size() && f.flush();
+    if (!ok)
+        throw std::runtime_error("Mp3Fixture: cannot tag " + path.toStdString());
 }
 
 // Goertzel's algorithm: the power of one frequency in n samples, from a two-term recurrence. It is
@@ -240,23 +340,7 @@
                                                  int sampleRate, int channels)
 {
     std::vector<std::int16_t> out(std::size_t(frames * channels));
-    // Time of frame n in units of 1/(1000 * sampleRate) s, kept in integers so
-    // that markers fall on the same samples whatever the recording's start.
-    const std::int64_t unit = 1000LL * sampleRate;
-    // Milliseconds times the rate are already in that unit, and each frame adds 1000. At 44100 Hz
-    // a second is 44100000 units, so no rounding builds up over a long recording.
-    const std::int64_t t0 = std::int64_t(start.time().msecsSinceStartOfDay()) * sampleRate;
-    for (std::int64_t n = 0; n < frames; ++n) {
-        const std::int64_t t = t0 + n * 1000;
-        const std::int64_t second = t / unit;
-        const double u = double(t - second * unit) / unit;
-        // Past midnight the count goes on beyond 86399; the remainder brings it back to second 0
-        // of the next day.
-        const double v = signalAt(int(second % kSecondsPerDay), u);
-        const auto s = std::int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
-        for (int c = 0; c < channels; ++c)
-            out[std::size_t(n * channels + c)] = s;
-    }
+    SignalSource(start, sampleRate).read(0, frames, channels, out.data());
     return out;
 }
 
@@ -300,7 +384,7 @@
     // the file, so a failed encoding does not enter the cache.
     cachefixtures::Obter(noCache, path, [&] {
         const auto frames = std::llround(r.seconds * r.sampleRate);
-        const std::vector<std::int16_t> pcm = synthesize(r.start, frames, r.sampleRate, r.channels);
+        const SignalSource source(r.start, r.sampleRate);
 
         const QString khz = QString::number(r.sampleRate / 1000.0);
         // The input is raw samples without a header, so rate, sign, byte order and width must be
@@ -333,34 +417,26 @@
         if (!lame.waitForStarted())
             throw std::runtime_error("Mp3Fixture: cannot start lame: " +
                                      lame.errorString().toStdString());
-        const char *data = reinterpret_cast<const char *>(pcm.data());
-        const qint64 bytes = qint64(pcm.size() * sizeof(std::int16_t));
-        constexpr qint64 chunk = 1 << 20;
-        // Feeds 1 MiB at a time and drains it before the next, so QProcess does not buffer a
-        // second copy of a long recording.
-        for (qint64 at = 0; at < bytes; at += chunk) {
-            lame.write(data + at, std::min(chunk, bytes - at));
-            while (lame.bytesToWrite() > 0)
-                lame.waitForBytesWritten(-1);
+        // Makes one block at a time and drains it before the next, so neither this function nor
+        // QProcess ever holds a long recording as a whole.
+        std::vector<std::int16_t> block(std::size_t(kBlockFrames * r.channels));
+        bool fed = true;
+        for (std::int64_t at = 0; fed && at < frames; at += kBlockFrames) {
+            const std::int64_t n = std::min<std::int64_t>(kBlockFrames, frames - at);
+            source.read(at, n, r.channels, block.data());
+            fed = feed(lame, block.data(), n * r.channels);
         }
         // Closing its input tells lame that the audio is complete; without this it would wait for
         // more and never finish.
         lame.closeWriteChannel();
         lame.waitForFinished(-1);
-        if (lame.exitStatus() != QProcess::NormalExit || lame.exitCode() != 0)
+        // An encoder that stopped reading early has not seen the whole signal, whatever its code.
+        if (!fed || lame.exitStatus() != QProcess::NormalExit || lame.exitCode() != 0)
             throw std::runtime_error("Mp3Fixture: lame failed for " + path.toStdString() + ": " +
                                      lame.readAllStandardError().toStdString());
 
-        if (r.id3v2Bytes > 0) {
-            QFile f(path);
-            if (!f.open(QIODevice::ReadWrite))
-                throw std::runtime_error("Mp3Fixture: cannot reopen " + path.toStdString());
-            // The whole audio is read before the rewrite from position 0. Tag plus audio is longer
-            // than the old content, so nothing of it is left at the end.
-            const QByteArray audio = f.readAll();
-            f.seek(0);
-            f.write(id3v2Tag(r.id3v2Bytes) + audio);
-        }
+        if (r.id3v2Bytes > 0)
+            prependTag(path, r.id3v2Bytes);
     });
     return path;
 }
